The tests in this file each describe the same GAP call by hand. The configuration and drop-file lines appear four times, and the `DoorSetup` for a caller on an inherited socket appears three times. The few settings that make one test different, such as the shell test's environment, are hard to spot among the repeated lines, and a change to the common call has to be made consistently in several tests. Please have the common call described once, so that each test states just what is particular to it. The checks and the door's start-up conditions must stay as they are.

Four tests begin by writing `door.cfg` with `harness::ConfigText("GAP", dir.path())` and then calling `harness::WriteDropFile(dir, harness::kBbsTypes[0])`. Three of them go on to fill a `DoorSetup` with the same three values: `args` is `{"door.cfg"}`, `line` is `CallerLine::kSocketPair` and `fakeTime` is `kClock`. None of this is what the tests are about. It is the ordinary call that a signal, a shell or a broken pipe then disturbs.

The repetition also hides a dependency. The keyword `"GAP"` and the index `0` have to agree, because the first entry of `kBbsTypes` is the GAP type and its drop file must be the one that the configuration announces. Today that pairing is spelled out four times with nothing to say that the two belong together. If someone changed the type in one test and missed one half, the door would probably look for a drop file that is not there, and the failure would look like a start-up problem rather than a mistake in the test.

I split the common part into two helpers rather than one, because the tests do not all need both halves. `WriteGapCall` writes the two files into a given scratch directory, and `SocketCallSetup` returns the `DoorSetup`. The pipe test creates its own `input` and `output` pipes and does not build a `DoorSetup` in its opening lines, so it can use the first helper but has no use for the second. One function that did everything and returned a running door would leave that test with its own copy of the file-writing lines.

The harness already has `harness::session::StartDoorSysCall`, which writes a GAP configuration and a DOOR.SYS and starts the door, so I considered it. It describes the caller through a `DropCaller` instead of going through `WriteDropFile`, so the drop file might not be byte for byte the one these tests use now. It also returns a `std::unique_ptr<DoorRun>`, which would turn every `door.` in the test bodies into `door->`. That is more change than this cleanup deserves. A fixture class is no better a fit: the parameterised test already has `SignalEnd`, the others are plain `TEST`s, and moving them to a fixture would disturb their declarations for little gain.

`SocketCallSetup` returns by value, so each test gets its own object and can adjust it without affecting another test. The shell test needs exactly that, since it still assigns `setup.env` before it constructs the door. The other two have nothing to add, so they can pass the result straight to the `DoorRun` constructor, which takes its `DoorSetup` by value. The `ScratchDir` stays a local variable in each test, so it is still declared before the door and therefore outlives it.

Take the `SIGPIPE` test as an example. Under the present lines the door receives `args` `{"door.cfg"}`, a socketpair line and `kClock`, with `env` empty. Under the new lines `DoorRun door(dir, SocketCallSetup())` receives the same values, and `env` is still empty because the helper does not touch it. In the shell test, `env` holds `COMSPEC` as `/bin/sh` and `PS1` as `sysop$ ` both before and after, on top of the same three common values. With those three gone from the body, the `env` line is the one setting left to read there.

The order of events needs some care. The files must exist before the door starts, and they do, because `WriteGapCall(dir)` stands ahead of each `DoorRun` construction, and in the pipe test it stands ahead of the `pipe2` calls. Neither helper contains an assertion, so no failure would be reported at a helper's line instead of a test's line. Both helpers sit among the file's other local definitions, ahead of the `Where` enumeration, and need no new header.

No new test is called for, since the behaviour of the door is not in question and the existing tests exercise both helpers. What they must keep pinning down is untouched: the waits for the menu, the signals sent and the checks that follow all stay in the test bodies. The thing to confirm when running them is that every case still reaches the point at which its signal or its lost reader matters.

@@ -34,6 +34,23 @@
 const std::string kClock = "@1995-03-07 10:00:00 x4";
 const std::string kSelection = "Enter Your Selection: ";
 const std::string kRuler = "|--------1---------2---------3---------4---------5---------6---------|";
+
+// The files of a GAP call in `dir`: the configuration and the drop file
+// of the same BBS type.
+void WriteGapCall(const ScratchDir& dir) {
+  dir.Write("door.cfg", harness::ConfigText("GAP", dir.path()));
+  harness::WriteDropFile(dir, harness::kBbsTypes[0]);
+}
+
+// The door as the BBS starts it for that call, the caller on an inherited
+// socket; a test adds what is its own.
+DoorSetup SocketCallSetup() {
+  DoorSetup setup;
+  setup.args = {"door.cfg"};
+  setup.line = CallerLine::kSocketPair;
+  setup.fakeTime = kClock;
+  return setup;
+}
 
 enum class Where { kMenu, kEditor, kStartupPause };
 
@@ -68,13 +85,8 @@
 TEST_P(SignalEnd, RunsTheExitChainAndPutsTheTerminalBack) {
   const SignalCase& c = GetParam();
   ScratchDir dir;
-  dir.Write("door.cfg", harness::ConfigText("GAP", dir.path()));
-  harness::WriteDropFile(dir, harness::kBbsTypes[0]);
-  DoorSetup setup;
-  setup.args = {"door.cfg"};
-  setup.line = CallerLine::kSocketPair;
-  setup.fakeTime = kClock;
-  DoorRun door(dir, setup);
+  WriteGapCall(dir);
+  DoorRun door(dir, SocketCallSetup());
   BbsLineCopy bbs;
   ASSERT_EQ(bbs.Take(door.pid()), "");
   switch (c.where) {
@@ -110,13 +122,8 @@
 // A SIGPIPE sent to the door is no end: the caller goes on at the menu.
 TEST(SignalNoEnd, SigpipeLeavesTheCallGoingOn) {
   ScratchDir dir;
-  dir.Write("door.cfg", harness::ConfigText("GAP", dir.path()));
-  harness::WriteDropFile(dir, harness::kBbsTypes[0]);
-  DoorSetup setup;
-  setup.args = {"door.cfg"};
-  setup.line = CallerLine::kSocketPair;
-  setup.fakeTime = kClock;
-  DoorRun door(dir, setup);
+  WriteGapCall(dir);
+  DoorRun door(dir, SocketCallSetup());
   ASSERT_TRUE(door.WaitSysopContains(kSelection)) << door.Describe();
   door.SendSignal(SIGPIPE);
   door.CallerTypes("A");
@@ -134,12 +141,8 @@
 // sysop back when the shell ends.
 TEST(SignalNoEnd, SigquitAndSigintDuringTheShellAreTheShells) {
   ScratchDir dir;
-  dir.Write("door.cfg", harness::ConfigText("GAP", dir.path()));
-  harness::WriteDropFile(dir, harness::kBbsTypes[0]);
-  DoorSetup setup;
-  setup.args = {"door.cfg"};
-  setup.line = CallerLine::kSocketPair;
-  setup.fakeTime = kClock;
+  WriteGapCall(dir);
+  DoorSetup setup = SocketCallSetup();
   setup.env = {{"COMSPEC", "/bin/sh"}, {"PS1", "sysop$ "}};
   DoorRun door(dir, setup);
   ASSERT_TRUE(door.WaitSysopContains(kSelection)) << door.Describe();
@@ -182,8 +185,7 @@
 // limit), not by SIGPIPE.
 TEST(SignalNoEnd, ACallerPipeWithoutReaderIsCarrierLoss) {
   ScratchDir dir;
-  dir.Write("door.cfg", harness::ConfigText("GAP", dir.path()));
-  harness::WriteDropFile(dir, harness::kBbsTypes[0]);
+  WriteGapCall(dir);
   int input[2], output[2], errors[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
